When a module is refused because of a bad server entry, the HostError does not say which entry is at fault. The author of a table with many rows has to hunt for it. A class or name that is too long is also reported as "is not terminated", even when it does end further on, so the message can be false. A failed findServer says what was asked for, but not what the module has, so a misspelt name is hard to spot. These messages should identify the row, state the real length limit and show the servers on offer. The existing wording should stay as the start of each message, and the same modules and lookups should succeed or fail as today.

The server table is checked row by row, and three kinds of failure concern a single row: a null class or name, a class or name without a zero byte in range, and a null activation. The first two are thrown from serverText, which receives the text pointer, the path and the word "class" or "name". It has no idea which row it is working on, so its messages cannot say. The null activation message at least quotes the class and name, but if two rows carry the same texts, even that does not settle which one is broken.

The second message is also wrong in some cases. The memchr call looks at no more than MAX_SERVER_TEXT bytes, which is 256, and a null result leads to "is not terminated". A name of 300 characters followed by a proper zero byte gets that answer too, although it is terminated. All the search really establishes is that no zero byte occurs in the first 256 bytes, and the message should claim exactly that. Whoever reads the present text goes looking for a missing terminator when the actual remedy is a shorter name.

The lookup has a related weakness. findServer compares both texts exactly and, on failure, repeats only the class and name it was given. The host side asks for servers by fixed class and name constants, so a person who meets this error usually has a module whose table differs slightly from what is expected. The servers_ vector holds the answer at that very moment, yet the message leaves it out.

For the row number I do not need a separate counter. Every row that passes the checks is pushed onto servers_ once, so while a row is being examined its number, counted from 1, is servers_.size() + 1. I compute it just before the texts are read and pass it to serverText. Subtracting header_->serverList from entry would give the same position, but the vector size is already what the MAX_SERVERS check above relies on, so the two stay consistent. I count from 1 because the result is meant for people, and I note that beside the helper that formats it.

Take a table whose first row is a complete ImageFilterHandler entry named Lensmist and whose second row has the class ImageFilterInterface, a null name and a valid activation. Today the error after the path reads "a server entry has no name", which fits any row. With the new lines it reads "a server entry has no name (row 2 of the server table)". For the 300-character name in row 1, "a server name is not terminated" becomes "a server name is not terminated within 256 bytes (row 1 of the server table)". The 256 comes from MAX_SERVER_TEXT, so the message follows the constant if it ever changes.

For the lookup, suppose the module has just that one Lensmist handler and someone asks for ImageFilterHandler with the name lensmist. The message now ends after the quoted lensmist. It will continue with a semicolon and then it has ImageFilterHandler "Lensmist", which makes the difference in case obvious. The comparison itself stays exact. Accepting another case would change which modules work, and the existing tests already expect a HostError for the lowercase name.

The list needs a bound. The table may hold up to 64 servers and each text may be up to 255 characters long, so printing all of them could bury the first half of the message. I stop at eight servers and give the number left over, so a module with ten servers ends in "and 2 more". A module with no servers gets its own wording, "its server table is empty", because "it has" followed by nothing would look like a fault in the message. I considered listing only servers of the requested class, but that would hide the case where the class is the part that is wrong.

I put the new information after the existing text in every message and do not rephrase what is there. Tests or tools may look for fragments such as "has no activation function", and those fragments remain intact this way. The type of the exception and the order of the checks do not change either. The message for a table that exceeds MAX_SERVERS stays as it is, since it is about the table as a whole and already states its limit.

Two messages now write a server as its class followed by the quoted name, so a small serverLabel helper takes over that format from the activation check. The helpers sit next to serverText, where the message wording already lives. The only new include is <algorithm>, for std::min. The cost is confined to failures, apart from computing the row number, because the strings are built only when something is about to be thrown.

Tests should pin down a null name in the second row, so that a row count starting at 0 would be caught, and a null activation in a later row. A text of exactly 255 characters should still load, while one of 256 characters should be refused with the byte limit in the message. For the lookup I would check a near miss that shows the real name, an empty table, exactly eight servers without a remainder, and nine servers with "and 1 more".

@@ -2,12 +2,14 @@
  * Loads a plug-in module and turns its descriptor into a checked header and a list of servers. The
  * constructor makes its checks in order and throws HostError at the first that fails, so the
  * lookup and the start-up and shut-down calls work only on a module that passed them all. Class
- * and name are copied into strings, while activations stay the module's own pointers.
+ * and name are copied into strings, while activations stay the module's own pointers. The message
+ * for a broken server entry gives its row, and that of a failed lookup lists what the module has.
  */
 #include "module_file.h"
 
 #include "host_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr size_t MAX_SERVERS = 64;
 // The zero byte counts, so the longest text accepted has 255 characters.
 constexpr size_t MAX_SERVER_TEXT = 256;
+// A failed lookup lists this many servers at most, and then only counts the rest.
+constexpr size_t MAX_LISTED_SERVERS = 8;
 
 std::string hexWord(uint32_t value) {
     char text[16];
@@ -26,14 +30,41 @@
     return text;
 }
 
-std::string serverText(const char *text, const std::string &path, const char *what) {
+// A server as messages write it: the class, then the name in quotes.
+std::string serverLabel(const ServerInfo &server) {
+    return server.serverClass + " \"" + server.serverName + "\"";
+}
+
+// The place of a server entry as messages write it; rows count from 1.
+std::string rowText(size_t row) {
+    return " (row " + std::to_string(row) + " of the server table)";
+}
+
+// What the module does have, in table order, for a lookup that found nothing.
+std::string offeredServers(const std::vector<ServerInfo> &servers) {
+    if (servers.empty())
+        return "its server table is empty";
+    const size_t listed = std::min(servers.size(), MAX_LISTED_SERVERS);
+    std::string text = "it has ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += serverLabel(servers[i]);
+    }
+    if (listed < servers.size())
+        text += " and " + std::to_string(servers.size() - listed) + " more";
+    return text;
+}
+
+std::string serverText(const char *text, const std::string &path, size_t row, const char *what) {
     if (text == nullptr)
-        throw HostError(path + ": a server entry has no " + what);
+        throw HostError(path + ": a server entry has no " + what + rowText(row));
     // The search is bounded: text without a zero byte in its first 256 bytes ends in an error, not
     // in a longer read.
     const void *end = std::memchr(text, '\0', MAX_SERVER_TEXT);
     if (end == nullptr)
-        throw HostError(path + ": a server " + what + " is not terminated");
+        throw HostError(path + ": a server " + what + " is not terminated within " +
+                        std::to_string(MAX_SERVER_TEXT) + " bytes" + rowText(row));
     return std::string(text, static_cast<const char *>(end));
 }
 
@@ -70,11 +101,13 @@
         if (servers_.size() == MAX_SERVERS)
             throw HostError(path + ": server table has no end row within " +
                             std::to_string(MAX_SERVERS) + " rows");
-        ServerInfo info{serverText(entry->serverClass, path, "class"),
-                        serverText(entry->serverName, path, "name"), entry->activation};
+        // Each earlier row became one server, so their count gives the number of this row.
+        const size_t row = servers_.size() + 1;
+        ServerInfo info{serverText(entry->serverClass, path, row, "class"),
+                        serverText(entry->serverName, path, row, "name"), entry->activation};
         if (info.activation == nullptr)
-            throw HostError(path + ": server " + info.serverClass + " \"" + info.serverName +
-                            "\" has no activation function");
+            throw HostError(path + ": server " + serverLabel(info) +
+                            " has no activation function" + rowText(row));
         servers_.push_back(std::move(info));
     }
 }
@@ -85,7 +118,8 @@
     for (const ServerInfo &server : servers_)
         if (server.serverClass == serverClass && server.serverName == serverName)
             return server.activation;
-    throw HostError(path() + " has no " + serverClass + " server named \"" + serverName + "\"");
+    throw HostError(path() + " has no " + serverClass + " server named \"" + serverName + "\"; " +
+                    offeredServers(servers_));
 }
 
 } // namespace harness
